The level view's zoom test checks the upper zoom limit but not the lower one, and it never turns the mouse wheel towards the user. A regression in either would go unnoticed. Please cover both, including the return from the smallest zoom to actual size.

The key part of this test presses Ctrl+Plus ten times from step 0 and expects ZoomArea::kMaxZoomStep, so a missing upper clamp would be caught. Nothing does the same at the other end. ZoomArea declares kMinZoomStep as -5 next to kMaxZoomStep as 4, and the test never refers to the lower constant. The wheel has a similar gap: after the drag check the test ends with the view still at zoom 2, and no wheel turn takes it back out.

For the keys I continue from the maximum the test has just reached and press Ctrl+Minus. I derive the number of presses from the two constants, with three presses to spare, instead of writing another bare ten. With limits of 4 and -5 that makes twelve presses: the first nine reach -5 and the last three must change nothing. If the lower clamp were lost, the step would end at -8 and the comparison with kMinZoomStep would fail, whereas today's checks would still pass. Ctrl+0 must then return to step 0, where zoom() is 1.0 because zoom is two to the power of the step. This also leaves the view at the step that the wheel section sets for itself anyway.

For the wheel I send an angle delta of -120 once the drag has been checked. The view is at step 1 there, so one notch towards the user must give step 0 and half the zoom it had. If the sign of the delta were ignored, the step would become 2 and the check would fail. Placing this last keeps the drag check at zoom 2, as its comment says.

I do not compare the point under the pointer on the way out. After the drag, the edge of the picture may limit where the view can sit at the smaller zoom, so such a check would depend on the sizes of the sample and the window. The step and the zoom factor do not depend on either. No new include is needed, since the constants, the key clicks and the wheel event type are already in use in this test or declared by ZoomArea.

@@ -399,6 +399,15 @@
         // Ten steps up from 0 reach the limit and stay there.
         for (int i = 0; i < 10; ++i) QTest::keyClick(view->windowHandle(), Qt::Key_Plus, Qt::ControlModifier);
         QCOMPARE(area->zoomStep(), ZoomArea::kMaxZoomStep);
+        // From there, three steps more than the whole range reach the lower limit and stay there.
+        const int stepsDown = ZoomArea::kMaxZoomStep - ZoomArea::kMinZoomStep + 3;
+        for (int i = 0; i < stepsDown; ++i)
+            QTest::keyClick(view->windowHandle(), Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(area->zoomStep(), ZoomArea::kMinZoomStep);
+        // Ctrl+0 returns from the smallest zoom to the actual size.
+        QTest::keyClick(view->windowHandle(), Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(area->zoomStep(), 0);
+        QCOMPARE(area->zoom(), 1.0);
 
         // The wheel zooms about the pointer: the picture's point under it stays there.
         area->setZoomStep(0);
@@ -426,6 +435,14 @@
         // Dragging by (-40, -20) on screen moves the centre by (40, 20) divided by the zoom; at
         // zoom 2 that is (20, 10).
         QCOMPARE(area->centre(), centre + QPointF(40, 20) / area->zoom());
+
+        // One wheel notch towards the user zooms out by exactly one step, which halves the zoom.
+        const double zoomedIn = area->zoom();
+        QWheelEvent wheelBack(pointer, viewport->mapToGlobal(pointer), QPoint(), QPoint(0, -120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheelBack);
+        QCOMPARE(area->zoomStep(), 0);
+        QCOMPARE(area->zoom(), zoomedIn / 2);
     }
 
     void viewSavesThePictureAsPng() {
